sq_writeclosure can report success for a closure that sq_readclosure is bound to refuse. This happens when functions nest too deeply, a list or string is too long, or the parameter, default or stack sizes are out of range. It also sends output field by field, so a closure that turns out not to be storable leaves a partial file behind. Such closures should fail with the existing "cannot serialize the closure" error before the write callback is called. Otherwise the callback should receive the complete output in a single call. The file format and the reader's limits must stay as they are.

The writer and the reader in this code disagree about what a valid file is. The reader refuses prototypes nested more than 200 levels deep, and it refuses counts above kMaxCount. It also refuses a prototype whose parameter count, default count or stack size falls outside fixed bounds. Writer::proto applies none of these limits. It writes whatever the prototype holds, and only a short write or a constant of an unsupported type makes it fail.

The consequence is a failure that appears in the wrong place. A host compiles a script, calls sq_writeclosure, gets SQ_OK and stores the result, perhaps throwing the source away. The problem surfaces only when something loads the file, possibly much later. The writer has every number it needs to refuse at once, while the script is still at hand.

Take a closure whose functions nest 201 levels deep, counting the outermost as level one. Today the writer recurses through all of them, every put succeeds and the caller sees success. On reading, `++depth > 200` becomes true at the innermost prototype, so the file is refused. With the shared limit, Writer::proto reaches depth 201, sets ok to false, and sq_writeclosure returns "cannot serialize the closure". A closure with 200 levels passes this limit on both sides.

The second weakness is how the output leaves the writer. Writer::bytes calls the callback for each field, so an integer constant costs one call for its tag and another for its eight bytes. A prototype with 1000 line entries makes 2000 calls of eight bytes for those entries alone, plus one for their count. For a callback that does a real write each time, that is a lot of overhead for very little data.

These two points belong together. If I only added the limit checks, a closure refused at level 201 would already have sent its version, its character width and the outer prototypes to the callback. The caller would get an error and also a truncated file, perhaps written over a good one. The existing default branch in object, which refuses unsupported constants, already has this problem. So the writer has to know the verdict before it emits anything.

I therefore let Writer::bytes append to a memory buffer and add a flush step that calls the callback once, only while ok still holds. The callback's contract is unchanged: it must report exactly the number of bytes it was given. If the output is 400 bytes and the callback returns 399, sq_writeclosure fails with the same text as before. A short write can still leave partial data in the host's file, because only the host can undo that.

An alternative is a separate validation pass over the prototype tree, followed by the present streaming writer. It would need less memory, but it would walk the same lists twice, and the two walks would have to be kept in step whenever a field is added. It would also leave the many tiny callback calls in place. Another option is to read the finished buffer back through Reader, which would be thorough but would rebuild every prototype on each write. Checking while building the buffer is the smallest of the three.

The limits themselves should exist once. I move the numbers 4096, 65536 and 200 into named constants beside kMaxCount, and the whole size condition into protoSizesFit, which both sides call. The function is the exact negation of the reader's present test. Parameters run from 1 to 4096, defaults are at least 0 and fewer than the parameters, and the stack runs from nparams + 1 to 65536 slots. With 3 parameters, a stacksize of 3 still fails and 4 still passes.

Sharing the complete condition with the writer, rather than only the upper bounds, costs nothing. A prototype that fails any part of it produces a file the reader refuses already, so no file that loads today stops being written. The lower bounds probably never trigger for code from the machine's own compiler, but one function for both sides is simpler than two that differ slightly.

For counts I add a writer-side count that sets ok to false above kMaxCount, and a list helper that writes the count and then each item. Every list in Writer::proto goes through that helper, so a list added later cannot skip the limit by accident. A string's length goes through count as well. A string of 16777216 characters is still accepted, and one of 16777217 is refused before its characters are copied into the buffer.

The list helper also makes failure cheap. Today the loops run to the end even after ok turns false, and nested prototypes are still visited. The helper stops before the next item once ok is false, so a refusal deep in the tree unwinds quickly and no further child prototype is entered. The first failure still decides the outcome, because nothing sets ok back to true.

The stored bytes must not move, since saved files depend on them. The order of fields stays literal for literal, and counts are still written as int64_t. Instructions need the most care: today they are converted into a temporary vector and dumped as one block of SqInstr. Passing each result of sqPlainInstr to put appends the same raw struct bytes in the same order, so the temporary vector is no longer needed. kVersion has no reason to change.

Callers of the API will notice three things. The callback runs once with the whole output instead of many times with small pieces, and it does not run at all for a closure that is refused. Closures beyond the reader's limits now get an error where they used to get SQ_OK. The cost is that the full output sits in memory until it is handed over. That is modest next to the prototype tree it describes, and the code array was already copied in full.

Tests should pin down the boundaries as well as the ordinary case. A normal closure should produce one callback call, and its bytes should match the concatenation of what the piecewise writer emitted. Nesting of 200 levels should round-trip if the compiler accepts such a script, which still has to be checked, and 201 should give the error with a callback counter of zero. A callback that returns one byte less than it was given should still produce "cannot serialize the closure".

@@ -19,26 +19,65 @@
 // A file is accepted when its version lies from kOldestVersion to kVersion inclusive: with these
 // values 1 and 2 pass, while 0 or 3 are refused.
 constexpr uint32_t kOldestVersion = 1;
-// Upper bound on every count read back (1 << 24 = 16777216 items, or characters for a string), so
-// a corrupted length cannot drive the reader into a huge allocation or loop.
+// Upper bound on every count written or read back (1 << 24 = 16777216 items, or characters for a
+// string), so a corrupted length cannot drive the reader into a huge allocation or loop.
 constexpr SQInteger kMaxCount = 1 << 24;
+// Limits on one prototype and on how deeply prototypes nest. The writer and the reader share them,
+// so that no file is written that the reader would refuse for its sizes.
+constexpr SQInteger kMaxProtoParams = 4096;
+constexpr SQInteger kMaxProtoStack = 65536;
+constexpr int kMaxProtoDepth = 200;
+
+// A prototype needs at least one parameter, fewer defaults than parameters, and a stack of at
+// least nparams + 1 slots; for example, nparams 3 requires a stacksize of at least 4.
+bool protoSizesFit(const SQFunctionProto* p)
+{
+    return p->_nparams >= 1 && p->_nparams <= kMaxProtoParams && p->_ndefaults >= 0 &&
+           p->_ndefaults < p->_nparams && p->_stacksize >= p->_nparams + 1 && p->_stacksize <= kMaxProtoStack;
+}
 
 // One-byte tags written before each constant; their values follow from the order here, so
 // reordering them changes the file format.
 enum : uint8_t { TAG_NULL, TAG_INT, TAG_FLOAT, TAG_BOOL, TAG_STRING };
 
-// Failure is sticky: once a write comes back short, ok stays false and every later bytes call does
-// nothing, so callers check ok once at the end.
+// Builds the whole output in memory; flush hands it over at the end. Failure is sticky: once
+// something cannot be stored, ok stays false and every later bytes call does nothing.
 struct Writer {
     SQWRITEFUNC f;
     SQUserPointer up;
     bool ok = true;
+    int depth = 0;
+    std::vector<char> out{};
     void bytes(const void* p, SQInteger n)
     {
-        // The callback must report exactly n bytes written; anything else, including a partial
-        // write, marks failure. Zero-length writes never reach the callback.
-        if (ok && n > 0 && f(up, const_cast<void*>(p), n) != n)
-            ok = false;
+        const char* b = static_cast<const char*>(p);
+        if (ok && n > 0)
+            out.insert(out.end(), b, b + n);
+    }
+    // Calls the callback once with everything, or not at all after a failure. It must report
+    // exactly n bytes written; anything else, including a partial write, is a failure.
+    bool flush()
+    {
+        SQInteger n = static_cast<SQInteger>(out.size());
+        return ok && f(up, out.data(), n) == n;
+    }
+    // Refuses the counts that Reader::count refuses.
+    void count(size_t n)
+    {
+        if (n > static_cast<size_t>(kMaxCount))
+            ok = false;
+        put<int64_t>(static_cast<int64_t>(n));
+    }
+    // A list is its count followed by its items; it stops at the first failure.
+    template <class V, class F>
+    void list(const V& items, F item)
+    {
+        count(items.size());
+        for (auto& i : items) {
+            if (!ok)
+                return;
+            item(i);
+        }
     }
     template <class T>
     void put(T v) { bytes(&v, sizeof v); }
@@ -56,7 +95,7 @@
         // depends on sizeof(SQChar), which is why the header records the width.
         case OT_STRING:
             put<uint8_t>(TAG_STRING);
-            put<int64_t>(sqStr(o)->_len);
+            count(static_cast<size_t>(sqStr(o)->_len));
             bytes(sqStrVal(o), sqStr(o)->_len * static_cast<SQInteger>(sizeof(SQChar)));
             break;
         default: ok = false; break;
@@ -74,42 +113,32 @@
         put<uint8_t>(p->_generator);
         put<int64_t>(p->_stacksize);
         put<int64_t>(p->_firstLine);
-        put<int64_t>(static_cast<int64_t>(p->_literals.size()));
-        for (auto& l : p->_literals)
-            object(l);
-        put<int64_t>(static_cast<int64_t>(p->_parameterNames.size()));
-        for (auto& n : p->_parameterNames)
-            object(n);
-        put<int64_t>(static_cast<int64_t>(p->_outers.size()));
-        for (auto& o : p->_outers) {
+        // The reader refuses such a prototype, so it is not written either.
+        if (++depth > kMaxProtoDepth || !protoSizesFit(p))
+            ok = false;
+        list(p->_literals, [&](const ObjPtr& l) { object(l); });
+        list(p->_parameterNames, [&](const ObjPtr& n) { object(n); });
+        list(p->_outers, [&](const SqOuterInfo& o) {
             object(o.name);
             put<uint8_t>(o.fromLocal);
             put<int64_t>(o.index);
-        }
-        put<int64_t>(static_cast<int64_t>(p->_locals.size()));
-        for (auto& l : p->_locals) {
+        });
+        list(p->_locals, [&](const SqLocalInfo& l) {
             object(l.name);
             put<int64_t>(l.pos);
             put<int64_t>(l.start_op);
             put<int64_t>(l.end_op);
-        }
-        put<int64_t>(static_cast<int64_t>(p->_lines.size()));
-        for (auto& l : p->_lines) {
+        });
+        list(p->_lines, [&](const SqLineInfo& l) {
             put<int64_t>(l.line);
             put<int64_t>(l.op);
-        }
+        });
         // Files carry the plain instructions; the reader fuses them again once they are checked.
-        std::vector<SqInstr> plain;
-        plain.reserve(p->_code.size());
-        for (const SqInstr& i : p->_code)
-            plain.push_back(sqPlainInstr(i));
-        put<int64_t>(static_cast<int64_t>(plain.size()));
         // Instructions are dumped as raw SqInstr structs, so the format depends on that struct's
         // in-memory layout and byte order.
-        bytes(plain.data(), static_cast<SQInteger>(plain.size() * sizeof(SqInstr)));
-        put<int64_t>(static_cast<int64_t>(p->_functions.size()));
-        for (auto& f : p->_functions)
-            proto(f._unVal.pFunctionProto);
+        list(p->_code, [&](const SqInstr& i) { put(sqPlainInstr(i)); });
+        list(p->_functions, [&](const ObjPtr& fn) { proto(fn._unVal.pFunctionProto); });
+        --depth;
     }
 };
 
@@ -167,9 +196,9 @@
     // Reads a prototype; `parentSlots`/`parentOuters` bound the free variables it may take.
     ObjPtr proto(SQInteger parentSlots, SQInteger parentOuters)
     {
-        // Nesting is capped at 200 levels. After ok turns false, reads do nothing and counts
-        // return 0, so the recursion winds down instead of running on.
-        if (++depth > 200)
+        // Nesting is capped at kMaxProtoDepth levels. After ok turns false, reads do nothing and
+        // counts return 0, so the recursion winds down instead of running on.
+        if (++depth > kMaxProtoDepth)
             ok = false;
         SQFunctionProto* p = new SQFunctionProto();
         ObjPtr hold = ObjPtr::of(OT_FUNCPROTO, p);
@@ -182,11 +211,7 @@
         p->_generator = get<uint8_t>() != 0;
         p->_stacksize = get<int64_t>();
         p->_firstLine = get<int64_t>();
-        // A prototype needs at least one parameter, fewer defaults than parameters, and a stack of
-        // at least nparams + 1 and at most 65536 slots; for example, nparams 3 requires a
-        // stacksize of at least 4.
-        if (p->_nparams < 1 || p->_nparams > 4096 || p->_ndefaults < 0 || p->_ndefaults >= p->_nparams ||
-            p->_stacksize < p->_nparams + 1 || p->_stacksize > 65536)
+        if (!protoSizesFit(p))
             ok = false;
         for (SQInteger i = 0, n = count(); ok && i < n; ++i)
             p->_literals.push_back(object());
@@ -328,7 +353,8 @@
     w.put<uint32_t>(kVersion);
     w.put<uint8_t>(static_cast<uint8_t>(sizeof(SQChar)));
     w.proto(c->_proto);
-    if (!w.ok)
+    // Nothing has reached the callback so far; a closure that cannot be stored never does.
+    if (!w.flush())
         return sq_throwerror(v, _SC("cannot serialize the closure"));
     return SQ_OK;
 }
